The two "nothing due" figures are taken on trust. If a request turns out to be due, the timed engine step and the idle CPU time are still reported as if nothing had run. The idle measurement also ignores an engine that cannot be created or started and a clock that cannot be read. In those cases the step benchmark should fail with an error and the idle figure should count as not measured, because a wrong figure looks like a good one.

Both measurements claim a state that they do not check. `BM_ProcessCriteriaNothingDue` passes the result of `ProcessCriteria` to `benchmark::DoNotOptimize` and drops it, although true means that a request was handed over or offered. `EngineIdleCpu` ignores the results of `Create`, `Start` and both `clock_gettime` calls. Only a failing `pthread_getcpuclockid` leaves `used` at -1, the value for which `main` prints "not measured".

The quiet failures worry me most, because they produce small numbers. `before` and `after` are zero-initialised, so if both `clock_gettime` calls fail, `used` becomes 0 + 1e-9 * 0 = 0.0, which reads as a perfectly idle engine. With the new conditions the result is -1.0. If `Start` answers false, the thread probably uses no CPU time and the present result is again close to 0. A failed `Create` is worse: the code goes on to dereference `GetFlowManager()`, which may be null at that point.

A due request spoils the figures in the other direction. Suppose one run is handed over during the sleep and the clock moves from 2 s 0 ns to 2 s 400000000 ns. The present code returns 0.4 as idle time, while the new code sees `GetStartedRuns()` at 1 and returns -1.0. I compare the count with 0 after the second reading instead of taking a difference across the sleep. The manager is new and `MarkAllRunning` only asks for requests without handing any to a thread, so any count above 0 means that the engine was not idle. This also catches a run that begins between `Start` and the first reading.

In the benchmark I use `SkipWithError` followed by `break`, which is how the library expects a timed loop to be abandoned. `RatioReporter` already leaves out runs with `error_occurred`, so if no repetition succeeds, the ratio comes out as not measured and needs no further work. I could have made `MarkAllRunning` report a null request instead, but that only describes the moment before the loop. A request may become due later, and the result of `ProcessCriteria` covers every timed step. The branch replaces `DoNotOptimize` as the use of the result, and its cost should be negligible next to the call. In `EngineIdleCpu` I keep -1 as the single failure value, so the caller needs no new case. The early return after a failed `Create` still deletes the engine, and the other failures still go through `Stop` and `delete`.

With a healthy engine and nothing due, the arithmetic and the order of the calls stay as they are. A useful check by hand is to leave out the `MarkAllRunning` call in each function for a moment. The benchmark should then end with the error, and `EngineIdleCpu` should return -1 once the engine has handed over a run. A normal run should still give a figure that is not negative.

@@ -127,7 +127,14 @@
     world.MarkAllRunning(manager);
     manager.Start();
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.ProcessCriteria());
+    {
+        // True means that a request was due after all, so the step timed is not the one named.
+        if (manager.ProcessCriteria())
+        {
+            state.SkipWithError("a request was due");
+            break;
+        }
+    }
 }
 
 void BM_UpdatePriorities(benchmark::State& state)
@@ -141,29 +148,35 @@
         manager.UpdatePriorities();
 }
 
-/// The engine thread's CPU seconds over `seconds` of wall time with nothing due.
+/// The engine thread's CPU seconds over `seconds` of wall time with nothing due; -1 when the
+/// engine does not start, its clock cannot be read or a run was handed over.
 double EngineIdleCpu(int seconds)
 {
     World& world = TheWorld();
     WorkFlowCore* engine = WorkFlowCore::GetInstance();
-    engine->Create(World::Settings(), &world.loaded);
+    if (!engine->Create(World::Settings(), &world.loaded))
+    {
+        delete engine;
+        return -1.0;
+    }
     engine->UpdatePriorities();
-    world.MarkAllRunning(*engine->GetFlowManager());
-    engine->Start();
+    Manager& manager = *engine->GetFlowManager();
+    world.MarkAllRunning(manager);
     clockid_t clock;
+    timespec before{}, after{};
     double used = -1.0;
     // This clock counts the CPU time of the engine thread alone, not of the sleeping main thread.
-    // If it cannot be had, `used` stays at -1 and main prints "not measured".
-    if (pthread_getcpuclockid(static_cast<pthread_t>(engine->GetId()), &clock) == 0)
-    {
-        timespec before{}, after{};
-        clock_gettime(clock, &before);
+    // If a step here fails, `used` stays at -1 and main prints "not measured".
+    if (engine->Start() && pthread_getcpuclockid(static_cast<pthread_t>(engine->GetId()), &clock) == 0 &&
+        clock_gettime(clock, &before) == 0)
+    {
         wxSleep(seconds);
-        clock_gettime(clock, &after);
-        // The nanosecond difference may be negative and still adds up: from 2 s 900000000 ns to 3
-        // s 100000000 ns gives 1 - 0.8 = 0.2 s.
-        used = static_cast<double>(after.tv_sec - before.tv_sec) +
-               1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec);
+        // MarkAllRunning hands nothing to a thread, so any started run means that the engine was
+        // not idle. The nanosecond difference may be negative and still adds up: from 2 s
+        // 900000000 ns to 3 s 100000000 ns gives 1 - 0.8 = 0.2 s.
+        if (clock_gettime(clock, &after) == 0 && manager.GetStartedRuns() == 0)
+            used = static_cast<double>(after.tv_sec - before.tv_sec) +
+                   1e-9 * static_cast<double>(after.tv_nsec - before.tv_nsec);
     }
     // The clock belongs to the running thread, so the engine is stopped only after the second
     // reading.
